When the listing of all non-clearable sums ends early, because a read fails or the run is stopped between reads, the memo simply ends after the last block that was read. It then looks like a finished report, and someone may take the totals as complete. The listing should say in its last line why it ended, with the driver's code and description after a failed read. The blocks already read should stay.

The read-all handler goes through types 1 to 4, calls ReadNonClearableSummEx for each and appends kHyphens after each block. Two things can end that loop early. One is loop.Step(), which raises EListingAbort once the run has been asked to stop. The other is a failed driver request inside ReadNonClearableSummEx, which probably reaches the handler as a plain EAbort from Check. The loop catches neither, so the exception leaves the handler and nothing more is written. CallHandler ends quietly on EAbort, so the memo carries no trace of the interruption. The status panel may show the code, but the listing itself does not.

This matters because a cut-off listing ends just as a complete one does, with a separator. Suppose the request for type 3 returns code 55. Today the memo holds the blocks for types 1 and 2, and its last line is the hyphens after type 2. With the change, the same two blocks are followed by a line of the form "<Прервано в результате ошибки: 55 ...>", where the dots stand for the driver's description. If the run is stopped after type 2 instead, Step raises its exception before type 3 is read, and the last line becomes "<Прервано пользователем>". A run in which all four reads succeed gives the same text as now.

I wrap the loop in a try block with two catch clauses. EListingAbort derives from EAbort, so its clause must come first; otherwise a stop would be reported as a driver error. It already carries its text in Line(). For a plain EAbort I take the code and description from LastCallResult and format them with ErrorAbortLine, the function Listing.h offers for this purpose. Both clauses rethrow the exception, so the handler still ends with the silent abort and whatever relies on that keeps working. Any other exception passes through untouched, since it has a message of its own for the error handler.

RunListing is the obvious alternative, because it already writes a closing line. However, it works through TMemoLines, while this handler appends directly to Memo, so the two would have to be reconciled. For a failed Check it also writes only the general silent-abort text, not the code. Changing ReadNonClearableSummEx to raise EListingAbort itself would also affect the single-type request, which has no run of several blocks to explain. Catching in the read-all handler keeps the change where the misleading result arises.

The two guards are declared before the try block, so they are still alive when the closing line is appended. Repainting resumes and the caret goes to the top afterwards, as it does now. A test should inject a failure on the third extended request and check that two blocks remain and that the last line contains the injected code. A failure on the first request should leave only the closing line. A full run should contain four blocks and no such line.

@@ -2,8 +2,8 @@
  * Lists the fiscal storage's non-clearable totals in a read-only memo. The short request prints
  * four sums. The extended request first sets the driver's CheckType from the combo, then prints
  * that type's block. The read-all button runs the extended block for types 1 to 4 in turn and lets
- * window messages run between reads. Every listing clears the memo first, and each sum line goes
- * through AddSumm as "label: amount".
+ * window messages run between reads; when it ends early, its last line says why. Every listing
+ * clears the memo first, and each sum line goes through AddSumm as "label: amount".
  */
 #include "fmuNonClearableSumm.h"
 
@@ -144,14 +144,26 @@
     // Repainted once, then the caret goes to the top.
     auto toTop = qScopeGuard([this] { Memo->moveCursor(QTextCursor::Start); });
     auto repaint = HoldUpdates(Memo);
-    // Only types 1..4 are read; the correction block is left out. Each block is followed by a
-    // separator, so consecutive blocks are split by hyphens.
-    for (int type = 1; type <= 4; ++type) {
-        // There is no Step before the first read, so four reads make three steps.
-        if (type > 1)
-            loop.Step();
-        ReadNonClearableSummEx(type);
-        Memo->appendPlainText(kHyphens);
+    try {
+        // Only types 1..4 are read; the correction block is left out. Each block is followed by a
+        // separator, so consecutive blocks are split by hyphens.
+        for (int type = 1; type <= 4; ++type) {
+            // There is no Step before the first read, so four reads make three steps.
+            if (type > 1)
+                loop.Step();
+            ReadNonClearableSummEx(type);
+            Memo->appendPlainText(kHyphens);
+        }
+    } catch (const EListingAbort &e) {
+        // The run was stopped between two reads. This clause comes first: EListingAbort is an EAbort.
+        Memo->appendPlainText(e.Line());
+        throw;
+    } catch (const EAbort &) {
+        // A read failed: the blocks before it stay, and the last line gives the driver's answer, so
+        // that a part of the report is not taken for the whole.
+        const TCallResult call = LastCallResult(Driver());
+        Memo->appendPlainText(ErrorAbortLine(call.Code, call.Description));
+        throw;
     }
 }
 
